When one of the file helpers fails, the message often does not say enough to act on. Malformed JSON is reported with the file name but no position, so a stray comma in a long configuration or manifest has to be searched for by hand. A read that fails after the file is open does not name the file, and a failed atomic write does not reliably name its target. We want invalid JSON to be reported with its line and column, and these read and write failures to name the file concerned. Successful results, existing wording and exit codes should be kept.

The weakest message is the one for malformed JSON. `read_json_file` parses with exceptions turned off, checks `is_discarded()`, and then returns `invalid JSON in` followed by the path. A discarded value holds no information about where the parser gave up, so the position is lost before the message is built. Whoever reads the message has to open the file and look for the mistake.

The other two cases lose the file instead of the position. In `read_small_file` the failure of `read_some` is passed on through `std::unexpected(n.error())`. `read_some` receives a descriptor, a buffer and a size, so its message cannot contain a path. `write_file_atomic` does the same with the outcome of `write_all`, which also works on a bare descriptor. The path is known in both functions, and it is simply not used at that point.

There is a variant of this in `write_file_atomic` when `create_temp_file` fails. That failure is returned as it is, and it most likely names the temporary file, because that is the path being opened. The caller asked for another file, so the target should come first and the temporary name should follow as detail. Only a failed `rename` already names the target today, through `path_failure`.

For the position I consider three sources. The first is to let `parse` throw and read the byte offset from the library's `parse_error`. That covers ordinary syntax errors, but a number too large for a double is raised as `out_of_range`, which has no offset. I would need a second handler that still could not say where the number is.

The second source is the text of the library's exception, which already mentions a line and a column. I do not want to embed it, because it quotes the last token read, and that token can be a long string from the file. Its wording also belongs to the library. A failure here ends up as one line on standard error, so a short text of our own fits better.

The third source is the library's SAX interface, and I choose that one. Its `parse_error` callback receives the position for syntax errors and for the oversized number alike. `JsonErrorFinder` accepts every event, builds no value and records that position. The interface makes all its callbacks pure virtual, so the class needs a row of trivial overrides, but each of them only returns true.

The existing `parse` call stays as it is and still decides whether the text is valid. `describe_json_error` runs only when the value is discarded, so a valid file is parsed once, exactly as now. A malformed file is parsed a second time, which is acceptable because these are small files and the run is about to report a failure anyway. Both passes use the same strict defaults, so they should reject the same texts.

The position that the callback receives is the number of bytes read, including the byte that is refused. I therefore take the text before that byte, count its newlines for the line, and measure from the last newline for the column. When there is no newline, `rfind` gives `npos`, and adding one wraps it to zero, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. Columns count bytes, so a line with multi-byte characters before the mistake shows a larger column than an editor that counts characters.

Take a file with `{` on the first line, `  "a": 1,` on the second and `}` on the third. Today the result is `invalid JSON in config.json` and nothing more. The brace after the comma is byte 13, and the 12 bytes before it contain two newlines, the second of which is the twelfth byte. The new message is `invalid JSON in config.json: unexpected input at line 3, column 1`. It points at the brace and not at the comma, because the comma only becomes wrong once the parser sees what follows it.

A truncated file is worth telling apart, since the remedy is different. For the seven bytes `{"a": 1` the parser runs into the end and reports position 8, which is greater than the size of the text. The message then says `unexpected end at line 1, column 8`. An empty file gives position 1 and so reads `unexpected end at line 1, column 1`. For `[1e999]` the position is the last digit of the number, which gives column 6 with the `unexpected input` wording.

For the failures without a path I add one small helper, `file_failure`, which puts an action and a path in front of an existing `Failure` and keeps its `exit_code`. `path_failure` is not suitable here, because it takes an errno value, and by the time these outcomes arrive the reason is already text. `with_prefix` would also produce the wording, but in `read_small_file` the outcome holds a size while the function returns a string, so its error would have to be unpacked again. The helper takes the `Failure` directly and serves all three places.

A directory shows the read case well, because opening one for reading succeeds on Linux and the first read fails. Today the caller gets only the message from `read_some`, probably `read failed: Is a directory`. With the helper the same text follows `unable to read /etc/conf: `. A write that fails on a full disk likewise gains `unable to write`, the target's path and a colon in front of whatever `write_all` says.

The last return of `write_file_atomic` is a conditional expression that chooses between a new failure and `written`. With two different failures to build, I split it into a separate check of `written` followed by the `rename` failure. The saved `error` and the `unlink` of the temporary file remain before both returns, so cleanup is unchanged. I leave `write_all` and `read_some` alone, because archive output and the repository code call them directly on descriptors that need not belong to a named file. The old messages survive as the start or the end of the new ones, but any test that compares a whole message still has to be checked.

Tests should pin down the three-line example, the truncated text, the empty file and the oversized number, each with its line and column. One more test should read a directory and expect its path in the message, and another should atomically write into a missing directory and expect the target's path. A valid file should still return the same value with its key order intact.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls on descriptors and files so that a failure comes back as an Outcome
  * carrying the system's reason. Reading a file loops over read_some until it reports zero bytes,
- * and JSON parsing builds on that text. An atomic write creates a temporary file, fills it through
- * write_all and renames it over the target.
+ * and JSON parsing builds on that text; malformed text is scanned once more to find the line and
+ * column for the message. An atomic write creates a temporary file, fills it through write_all and
+ * renames it over the target.
  */
 #include "support/kopia_standin/files.hpp"
 
 #include "support/kopia_standin/crypto.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,57 @@
 #include <vector>
 
 namespace hoardline::kopia_standin {
+
+namespace {
+
+// Puts the file in front of a failure that knows only a descriptor or a temporary name:
+// "what path: cause".
+Failure file_failure(std::string_view what, const fs::path& path, const Failure& cause) {
+    return Failure{fmt::format("{} {}: {}", what, path.string(), cause.message), cause.exit_code};
+}
+
+// Accepts every JSON event without building a value and notes where the parser gives up.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Bytes read up to and including the refused one; one more than the size at the end of the text.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Says where malformed JSON goes wrong. Lines and columns start at one, and columns count bytes.
+std::string describe_json_error(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    const std::size_t position = finder.position();
+    const std::string_view before = std::string_view(text).substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to zero, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return fmt::format("{} at line {}, column {}", position > text.size() ? "unexpected end" : "unexpected input",
+                       line, column);
+}
+
+} // namespace
 
 // A negative descriptor means nothing is owned, so an empty or released owner can be reset or
 // destroyed without a close.
@@ -86,7 +139,7 @@
     for (;;) {
         auto n = read_some(fd.get(), buffer.data(), buffer.size());
         if (!n) {
-            return std::unexpected(n.error());
+            return std::unexpected(file_failure("unable to read", path, n.error()));
         }
         if (*n == 0) {
             return content;
@@ -100,11 +153,11 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    // With exceptions turned off, malformed text gives a discarded value, which becomes a failure
-    // naming the file.
+    // With exceptions turned off, malformed text gives a discarded value. It does not say where the
+    // parser stopped, so the failure path looks for the place in a second pass.
     auto value = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (value.is_discarded()) {
-        return failure(fmt::format("invalid JSON in {}", path.string()));
+        return failure(fmt::format("invalid JSON in {}: {}", path.string(), describe_json_error(*text)));
     }
     return value;
 }
@@ -126,14 +179,18 @@
     // directory because rename does not work across file systems.
     auto fd = create_temp_file(path.parent_path().empty() ? fs::path(".") : path.parent_path(), temp, mode);
     if (!fd) {
-        return std::unexpected(fd.error());
+        // The cause names the temporary file; the caller knows only the target.
+        return std::unexpected(file_failure("unable to write", path, fd.error()));
     }
     auto written = write_all(fd->get(), content.data(), content.size());
     fd->reset();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return written ? std::unexpected(path_failure("unable to write", path, error)) : written;
+        if (!written) {
+            return std::unexpected(file_failure("unable to write", path, written.error()));
+        }
+        return std::unexpected(path_failure("unable to write", path, error));
     }
     return {};
 }
